A screen reader or UI test tool can ask a line of the log view whether it is selected, but it cannot select one: the items offer nothing to invoke, so selecting text to copy needs the mouse or the keyboard. Let each shown line offer two actions. The standard press action should select that line alone. An action called ExtendSelection should grow the current selection to include the line, or select just the line if nothing is selected. Lines that no longer exist, and lines of a disabled view, should offer no actions and ignore requests.

TLogLineItemAccessible is read-only in the literal sense. It derives from QAccessibleInterface alone, and everything it answers comes from its list and its index: the text, the rectangle and the selection state. A client can therefore learn that a line is selected, but it has no way to change that. In Qt, a client looks for operations through the action interface of an item, and an item that does not provide one simply has none.

The gap is awkward because the view already has the operation. TLogLineWidget exposes SelectLines, which takes a first and a last index, and Ctrl+C on the view copies the selection. A reader user who has found an interesting answer in the log by its item should be able to select that line and then copy it. A UI test should be able to do the same without computing a click position from the rectangle.

The natural fit is QAccessibleActionInterface. The item inherits it as a second base and returns it from interface_cast when the requested type is QAccessible::ActionInterface. For any other type it returns nullptr, which is also what QAccessibleInterface answers by default, so clients that ask for a text or value interface get the same answer as now. The static_cast matters there: the function returns void*, and with two bases the address of the action part differs from the address of the whole object.

I considered a selection interface on the list instead. It would describe the concept more directly, but it exists only in newer Qt releases, and the list class is declared in a header that I want to leave alone. The actions belong to a class that lives entirely inside this anonymous namespace, so they need no new declaration anywhere else. They also suit test tools, which usually know how to invoke a named action on an element.

For the plain case I use pressAction, because it is the standard name that clients already look for. It calls SelectLines with the item's own index as both ends. Suppose the view shows ten lines and nothing is selected. Today, actionInterface() on the item for index 4 gives a null pointer and there is nothing to call. Afterwards, the item offers Press, and invoking it calls SelectLines(4, 4), so line 4 becomes the whole selection.

A single line is often not enough, since a command and its answer may take several lines. Qt has no standard name for growing a selection, so I add one, ExtendSelection. It finds the selected lines by asking IsLineSelected, then selects the smallest range that covers both them and this item's line. Continuing the example, invoking it on index 7 finds 4 as both the first and the last selected line and calls SelectLines(4, 7). Invoking it on index 2 after that calls SelectLines(2, 7).

Two cases of extension deserve a decision. If the line already lies inside the selection, the minimum and maximum leave the range as it is, so index 5 in the example gives SelectLines(2, 7) again. I prefer that to shrinking, because the name promises growth. If nothing is selected, the search for the first selected line reaches the line count, and the action then selects just its own line. A client can therefore start a range with either action.

The search assumes that the selection is one contiguous run. The widget keeps one anchor and one cursor, and SelectLines takes one range, so that holds. The first loop may walk every shown line when the selection is near the end of a long log. I accept this because it runs only when someone invokes the action, never when a client merely lists the actions. A direct accessor for the selected range would be faster, but that would mean changing the widget for a rare operation.

An item can outlive its line: after a clear, its index may be beyond the shown count, and isValid is then false. Such an item must not pass its index to SelectLines. A disabled view is similar in spirit, since Qt does not deliver mouse or key input to it, and an accessibility client should not get around that. One private check, CanAct, covers both conditions. actionNames returns an empty list when it fails, and doAction returns without touching the view, so a client that still holds an old action name does no harm.

Names and descriptions need a little care. The default description of a press says that it triggers something, which tells a listener nothing about a log line, so I describe it as selecting this line only. ExtendSelection gets a readable name and a description of its own, because Qt knows nothing about it. Every other name goes to the base implementation. keyBindingsForAction returns an empty list, because no shortcut in the view is tied to one particular line.

The comments have to follow the behaviour. The introduction at the top lists what an item asks the widget for, so it should mention what an item can now make the widget do. The remark that an item reports whatever line now has its index applies equally to its actions, and the remark on invalid items should say that they offer none. I also include algorithm, since the new range computation uses std::min and std::max directly.

A test should take an item from the list, check that its action interface is not null and offers both names, and press it while another line is selected, expecting only the pressed line to be selected. It should then extend downwards, upwards and to a line inside the range, and extend once with no selection. Finally, it should clear the view, flush it, and check that a kept item offers no actions and that doAction leaves the selection empty. The same check on a disabled view covers the other condition.

@@ -4,22 +4,25 @@
  * TLogLineAccessible. That list creates one item per line index only when a reader asks for it,
  * registers it with QAccessible and keeps its Id so later calls return the same object. Each item
  * holds only its list and index and asks the widget, through the list, for its text, rectangle and
- * selection state.
+ * selection state. An item also offers actions, so that a reader can select its line alone or extend
+ * the selection to it without the mouse.
  */
 #include "uLogLineAccessible.h"
 
 #include "uLogLineWidget.h"
 
+#include <algorithm>
+
 namespace {
 
 // An item keeps no copy of its line, so after a clear or new lines it reports whatever line now
-// has its index.
-class TLogLineItemAccessible : public QAccessibleInterface {
+// has its index, and its actions work on that line.
+class TLogLineItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TLogLineItemAccessible(TLogLineAccessible* AList, int AiIndex) : FList(AList), FiIndex(AiIndex) {}
 
     // After a clear, items of indexes beyond the shown count become invalid and answer with empty
-    // text, an empty rectangle and no selection.
+    // text, an empty rectangle, no selection and no actions.
     bool isValid() const override { return FList->isValid() && FiIndex < FList->childCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FList->window(); }
@@ -31,6 +34,13 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+    // Readers reach the actions through this cast; an item has no other extra interface.
+    void* interface_cast(QAccessible::InterfaceType AType) override
+    {
+        if (AType == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     // Only the name is answered, and it is the line's raw text, not the escaped form that is
     // painted.
@@ -66,7 +76,64 @@
         return s;
     }
 
+    // Press selects this line alone, as the standard action a reader looks for first.
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return {};
+        return {pressAction(), ExtendAction()};
+    }
+    QString localizedActionName(const QString& AsAction) const override
+    {
+        if (AsAction == ExtendAction())
+            return QStringLiteral("Extend selection");
+        return QAccessibleActionInterface::localizedActionName(AsAction);
+    }
+    QString localizedActionDescription(const QString& AsAction) const override
+    {
+        if (AsAction == pressAction())
+            return QStringLiteral("Selects this line only");
+        if (AsAction == ExtendAction())
+            return QStringLiteral("Extends the selection to this line");
+        return QAccessibleActionInterface::localizedActionDescription(AsAction);
+    }
+    // A reader may still hold a name from before a clear, so the check is repeated here.
+    void doAction(const QString& AsAction) override
+    {
+        if (!CanAct())
+            return;
+        if (AsAction == pressAction())
+            FList->View()->SelectLines(FiIndex, FiIndex);
+        else if (AsAction == ExtendAction())
+            ExtendSelection();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Qt has no standard action for this, so the name is the log view's own.
+    static QString ExtendAction() { return QStringLiteral("ExtendSelection"); }
+    // A disabled view takes no mouse or keys, so it takes no actions either.
+    bool CanAct() const { return isValid() && FList->View()->isEnabled(); }
+
+    // The selection is one run of lines. It grows to take in this line and never shrinks; with
+    // nothing selected, this line alone becomes the selection.
+    void ExtendSelection()
+    {
+        TLogLineWidget* view = FList->View();
+        const qint64 count = view->ShownLineCount();
+        qint64 first = 0;
+        while (first < count && !view->IsLineSelected(first))
+            ++first;
+        if (first == count) {
+            view->SelectLines(FiIndex, FiIndex);
+            return;
+        }
+        qint64 last = first;
+        while (last + 1 < count && view->IsLineSelected(last + 1))
+            ++last;
+        view->SelectLines(std::min<qint64>(first, FiIndex), std::max<qint64>(last, FiIndex));
+    }
+
     TLogLineAccessible* FList;
     int FiIndex;
 };
